Appending a page in place is refused for any PDF whose page tree gives its pages a /Rotate or a /CropBox, so one inherited entry makes the document be rewritten whole for each added page. Such documents should take the page in place when /Rotate is a direct whole number divisible by 90 and /CropBox is a direct array of four numbers with a non-empty area. The new page must be shown upright and uncropped, now and after later appends, while the earlier pages keep what they inherit. Values written any other way should still lead to the whole rewrite.

The refusal sits in readState, in the condition that checks the page tree. Next to the real parse failures (`!kids`, `!ok`, `!okObjects`) it also tests whether the tree has a /Rotate or a /CropBox at all. If either key is present, the function returns notPossible with "a page tree of another form", whatever the value is. According to the contract of InPlace::NotPossible, the document must then be rewritten whole.

The test has a good reason. In PDF, /Rotate and /CropBox are inheritable: a page without its own entry takes the one from its parent node. A page appended under a tree with `/Rotate 90` would be shown on its side, and under a small /CropBox it would lose its margins. The present code avoids that by not appending to such a tree. The cost is that one entry in the tree takes the document off the cheap path, and the result of a whole rewrite depends on how it treats inherited entries.

The PDF format already has the remedy, because an entry in the page's own dictionary takes precedence over the inherited one. If the new page states `/Rotate 0` and a /CropBox equal to its own box, the tree's values have no effect on it. The tree can then keep both entries, and the earlier pages go on inheriting them.

The obvious alternative is to remove the two entries from the tree and write them into each earlier page. That would touch every page object on an append that should write only the new page and the objects linking it, so I reject it. Overriding on the new page costs a few bytes in an object that is written anyway.

I do not want to accept every value, though. A /Rotate given as a reference, or one like 45 that is no multiple of 90, may be read differently by different readers. The same holds for a /CropBox that is not four plain numbers or that encloses no area. For these the present answer is the safe one, so they keep the same notPossible text. plainRotate accepts an integer divisible by 90, negative ones included, and plainCropBox accepts four numbers whose x values differ and whose y values differ.

For the crop box I need the four numbers themselves, and mediaBoxWork parses exactly that form but returns only the page's work. A second parser could drift away from the first, so I split the function. boxNumbers does the parsing and returns a std::array of four doubles, and mediaBoxWork calls it and computes the work with the same formula and the same isfinite check. Its result for any box is unchanged. The only new include is `<array>`.

As an example, take a tree with `/Rotate 90 /CropBox [0 0 595 842]` and a new page of 1728 by 2200 pixels at 200 dpi. Today dictValue finds /Rotate, and readState stops with "a page tree of another form". With the change, 90 passes plainRotate, the crop box has 0 against 595 and 0 against 842, and the checks continue. The page's box is `[0 0 622.08 792]`, so its dictionary ends with `/Rotate 0 /CropBox [0 0 622.08 792] >>`. The page is upright and complete although the tree's crop box is narrower than it.

As a second example, a tree with `/Rotate 45` gives the same answer before and after. Today the mere presence of the key is enough, and afterwards 45 % 90 is 45, so plainRotate says no. `/CropBox [0 0 0 842]` also stays refused, because its two x values are equal. `/Rotate 12 0 R` fails as well, since toInt does not accept the whole text.

The override needs no new field in PdfState. treeOther holds the tree's other entries as they stand, so these two keys belong there, and withOwnTurnAndCrop can look them up at the moment the page is written. This also works when a later append starts from a kept state. I extend the comment on treeOther to say that inherited entries are among them. I still have to check that the new tree object writes all of treeOther back, because the earlier pages depend on it.

withOwnTurnAndCrop adds a key only if the tree has it and the page body does not. A page under a tree with neither entry therefore gets exactly the body it gets now. Otherwise the function inserts the entries before the last `>>`, which closes the outer dictionary even when the body contains nested ones. That relies on pageBodies returning a plain dictionary, which its declaration describes as the page object's body.

The body is used twice, and the second use is easy to miss. After a successful append the page's dictionary is also added to state.dicts, with its place in dictSpans, and an update that gathers the pages writes those dictionaries out again. If bodies.page were kept there while the file received the extended body, a later gathering update would write the page without its overrides, and it would suddenly turn or be cropped. So the object and the kept state both take pageBody, and the span length comes from it too.

A caller will notice one further consequence. Documents of this kind now reach the checks after the condition, such as the bounds on the page count and the object count, which return damaged. A tree with `/Rotate 90` and an absurd /Count is reported as damaged, where it was previously handed over for a whole rewrite. That matches how the same damage is treated in a tree without /Rotate, and the interface says that damaged files are refused and left as they are.

The crop box does not enter the work count. mediaBoxWork counts a page by its media box, and its comment says that this is how the readers count it. An inherited crop box can only narrow what is shown of the media box, so I see no reason to count it separately.

A test should append to a document whose tree has both entries, expect InPlace::Appended, and check that the new page has its own /Rotate and /CropBox while the tree still has the old ones. It should repeat the append often enough to trigger a gathering update and look at the same page again, since that is where a mistake in the kept dictionary would show. Small cases with `/Rotate 45`, a /Rotate by reference and an empty crop box should expect InPlace::NotPossible. A tree without either entry should give the same page dictionary as before.

@@ -6,6 +6,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -40,17 +41,16 @@
     return value;
 }
 
-// A page's work as the readers count it (pageWork of its media box at 200 dpi), from a media box
-// "[llx lly urx ury]" given in the page's dictionary; std::nullopt for one given in another way.
-// Read in place: the first append to a document reads every page's box.
-std::optional<double> mediaBoxWork(std::optional<QByteArrayView> box)
+// The four numbers of a box "[llx lly urx ury]" as it stands in a dictionary; std::nullopt for
+// one given in another way. Read in place: the first append to a document reads every page's box.
+std::optional<std::array<double, 4>> boxNumbers(std::optional<QByteArrayView> box)
 {
     const QByteArrayView text = box.value_or(QByteArrayView()).trimmed();
     if (text.size() < 2 || !text.startsWith('[') || !text.endsWith(']'))
         return std::nullopt;
     const QByteArrayView inside = text.sliced(1, text.size() - 2);
     const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    double v[4] = {};
+    std::array<double, 4> v = {};
     int numbers = 0;
     for (qsizetype i = 0; i < inside.size();) {
         if (space(inside[i])) {
@@ -68,7 +68,18 @@
     }
     if (numbers != 4)
         return std::nullopt;
-    const double work = pageWork(std::abs(v[2] - v[0]) / 72.0 * 200.0, std::abs(v[3] - v[1]) / 72.0 * 200.0);
+    return v;
+}
+
+// A page's work as the readers count it (pageWork of its media box at 200 dpi), from the media box
+// given in the page's dictionary; std::nullopt for one that boxNumbers does not take.
+std::optional<double> mediaBoxWork(std::optional<QByteArrayView> box)
+{
+    const std::optional<std::array<double, 4>> numbers = boxNumbers(box);
+    if (!numbers)
+        return std::nullopt;
+    const auto [llx, lly, urx, ury] = *numbers;
+    const double work = pageWork(std::abs(urx - llx) / 72.0 * 200.0, std::abs(ury - lly) / 72.0 * 200.0);
     if (!std::isfinite(work))   // sides past the largest number, or one of them by none
         return std::nullopt;
     return work;
@@ -88,6 +99,40 @@
 {
     const QByteArray end = "startxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return "\n" + QByteArray(kTailLength - 1 - end.size(), ' ') + end;
+}
+
+// Whether the /Rotate a page tree gives its pages is plain: a whole number of quarter turns,
+// standing in the tree itself. One given in another way may be read otherwise by the readers.
+bool plainRotate(const QByteArray& value)
+{
+    bool ok = false;
+    const int degrees = value.trimmed().toInt(&ok);
+    return ok && degrees % 90 == 0;
+}
+
+// The same of its /CropBox: four numbers, standing in the tree itself, that enclose some area.
+bool plainCropBox(const QByteArray& value)
+{
+    const std::optional<std::array<double, 4>> numbers = boxNumbers(value);
+    if (!numbers)
+        return false;
+    const auto [llx, lly, urx, ury] = *numbers;
+    return llx != urx && lly != ury;
+}
+
+// The dictionary `body` of a new page whose box is `pageBox`, for a page tree with the entries
+// `tree`: where the tree gives its pages a turn or a crop box, the page states its own, upright
+// and whole, for it would inherit the tree's. As it stands where the tree gives neither.
+QByteArray withOwnTurnAndCrop(const QByteArray& body, const PdfDict& tree, const QByteArray& pageBox)
+{
+    QByteArray own;
+    if (dictValue(tree, "/Rotate") && !pdfDictEntry(body, "/Rotate"))
+        own += " /Rotate 0";
+    if (dictValue(tree, "/CropBox") && !pdfDictEntry(body, "/CropBox"))
+        own += " /CropBox " + pageBox;
+    if (own.isEmpty())
+        return body;
+    return body.left(body.lastIndexOf(">>")).trimmed() + own + " >>";   // the last one closes the page
 }
 
 // What an append needs to know of the document, and keeps for the next one.
@@ -101,7 +146,8 @@
     QByteArray kids;             // the page tree's kids, "[4 0 R 7 0 R]"
     int count = 0;
     double work = 0;             // the pages' work, as the readers count it
-    PdfDict treeOther;           // the page tree's other entries, as they stand
+    PdfDict treeOther;           // the page tree's other entries, as they stand: among them the
+                                 // /Rotate and /CropBox its pages inherit (withOwnTurnAndCrop)
     // How many places apart from one another a first append of the file reads (its sections,
     // and windows of kids that lie in none of the bytes read there); and what an update that
     // gathers the pages needs: each kid and its dictionary as it stands, in the order of the
@@ -167,8 +213,13 @@
     bool ok = false, okObjects = false;
     const qint64 count = dictValue(*pages, "/Count").value_or("").toLongLong(&ok);
     const qint64 first = objects->toLongLong(&okObjects);
-    if (!kids || !ok || !okObjects || dictValue(*pages, "/Rotate") || dictValue(*pages, "/CropBox"))
+    if (!kids || !ok || !okObjects)
         return notPossible("a page tree of another form");
+    // A turn or a crop box the tree gives its pages stays there for the earlier ones, and the new
+    // page states its own; but only where it is given plainly.
+    for (const auto& [key, value] : *pages)
+        if ((key == "/Rotate" && !plainRotate(value)) || (key == "/CropBox" && !plainCropBox(value)))
+            return notPossible("a page tree of another form");
     if (count < 0 || count > kMaxReadPages)
         return damaged(QString("it claims %1 pages").arg(dictValue(*pages, "/Count").value_or("").constData()));
     if (first < 1 || first > 8'000'000)
@@ -340,6 +391,7 @@
     QByteArray update = lastByte == "\n" || lastByte == "\r" ? QByteArray() : QByteArray("\n");
     update.reserve(page.data.size() + treeBody.size() + 2048 + (gather ? state.dicts.size() + 40 * first : 0));
     const PageBodies bodies = pageBodies(page, int(first) + 1, int(first) + 2, state.tree.text());
+    const QByteArray pageBody = withOwnTurnAndCrop(bodies.page, state.treeOther, pageBox);
     auto object = [&](PdfRef ref, QByteArrayView body) {
         const qint64 offset = size + update.size();
         update += QByteArray::number(ref.number) + " " + QByteArray::number(ref.generation) + " obj\n";
@@ -350,7 +402,7 @@
         return offset;
     };
     qint64 offsets[4];
-    offsets[0] = object({int(first), 0}, bodies.page);
+    offsets[0] = object({int(first), 0}, pageBody);
     offsets[1] = object({int(first) + 1, 0}, bodies.contents);
     offsets[2] = object({int(first) + 2, 0}, bodies.imageHead + page.data + "\nendstream");
     if (gather)
@@ -397,8 +449,9 @@
     state.objects = first + 3;
     state.kids = kids;
     state.kidRefs.append({int(first), 0});
-    state.dictSpans.append({state.dicts.size(), bodies.page.size()});
-    state.dicts += bodies.page;
+    // As written, with its own turn and crop box: an update that gathers the pages writes it again.
+    state.dictSpans.append({state.dicts.size(), pageBody.size()});
+    state.dicts += pageBody;
     if (gather) {
         state.where = std::move(where);
         state.read.reset();
